When a panel fails or is cancelled without a recorded reason, its summary line ends in an empty column and the JSON report gives an empty reason. A panel that was never started is such a case. In the report, the same happens to a file that failed, was cancelled, was left on the panel by a rule or could not be deleted there. Readers then know that something went wrong but not what. In these cases, both outputs should state what the collected record itself shows. Reasons that were recorded, and the empty reason of a successful panel, must stay as they are.

The summary line appends a ninth column for every panel whose result is not `Ok`, and it fills that column with `OneLine(panel.reason)`. The JSON document does the same with `Json(panel.reason)` for the panel and `Json(file.reason)` for each file. None of the three places asks whether the reason holds any text. When it is empty, the line ends in a tab with nothing after it, and the document says `"reason": ""` right next to a result of failed or cancelled.

This state is easy to reach, because `PANEL_COLLECTION` starts out as `Cancelled` with an empty `reason`, and its declaration says that a panel that was never started stays cancelled. `COLLECTED_FILE` likewise starts as `Failed` with an empty `reason`. Any path in the collector that leaves these defaults in place, or sets a result without a text, ends up as a failure without an explanation. I have not established how many such paths exist. The never-started panel is enough to justify the work.

The record usually knows more than the empty string says. A file carries `bytes` and `size`, and the flags `refused` and `deleteFailed`. A panel carries its files and can count them by outcome. I therefore derive a reason at the point where the text is made and only when none was recorded. A recorded reason always wins and goes out exactly as before, so a more precise message from the collector is never replaced by my general one.

The other option is to make the collector fill in `reason` everywhere. That would not help a panel on which no collector ever ran, and it would spread the guarantee over many return paths. This file is where both outputs meet, so one function for panels and one for files are enough. The records also stay untouched, which matters because `reason` is documented as the first thing that went wrong, and a text I derive is not quite that.

For files, `FileReason` looks at `refused` first. Such a file was never asked for, so a text about received bytes would point the reader in the wrong direction. After that, a failed or cancelled file gets its byte counts. A failed file with `bytes` 512 and `size` 2048 has an empty reason in the document today. With the new lines it reads "failed with 512 bytes received, 2048 listed".

I word the counts as received and listed instead of "512 of 2048", because a log on the panel can grow between its listing and its copy. With 3000 bytes received and 2048 listed, "3000 of 2048" looks like a defect in the report, while two separately named numbers stay true. A file that failed with both numbers equal is also informative, since it suggests that the trouble came after the transfer, probably when the copy was put in place.

A fetched file whose delete failed is the one case where the outcome word sounds like success. Without a reason, the reader sees fetched together with `"deleted": false`, which is also how a file looks when no delete was requested. The derived text says that the file was copied here but that its delete on the panel failed. Other fetched files, and skipped files that no rule refused, keep their empty reason, because nothing about them needs explaining.

For a failed panel, `PanelReason` takes the first file that failed or whose delete failed, and gives its name followed by that file's reason. If `A.CSV` is the failed file from the example above and the panel has no reason, the summary line ends today with "failed" and an empty column. It will end with "failed" and "A.CSV: failed with 512 bytes received, 2048 listed". When no file explains the failure, the text is "failed without a stated reason", which at least tells the reader that the gap lies in the record and not in the output.

The panel's `messages` look like another source, but I leave them out. They hold everything the panel's runs said, and the observer interface distinguishes errors from notes while the stored strings do not. The first message could therefore be a harmless note about a file that was kept under another name, and giving that as the cause of a failure would be worse than giving no cause. The document carries the messages in full anyway.

For a cancelled panel I avoid claiming when the cancellation came. An empty file list can mean that the panel was never started, but also that the pattern matched nothing. The text is therefore "cancelled with no file listed", which is true in both cases. A default record, whose last column is empty today, gets exactly that text. If files are present, the text gives the number fetched and the number skipped, for example "cancelled with 3 files fetched and 1 skipped". A panel that ended `Ok` returns its `reason` unchanged, so the document stays the same there and the line still has eight columns.

The derived texts contain file names that came from a panel, so they have to take the same route as recorded reasons. The summary line still passes the result through `OneLine`, and the document still passes it through `Json`. A tab in a file name therefore cannot open a tenth column. The number of columns and the keys of the document do not change, so scripts that split the line or read the document continue to work. Only a script that treats an empty reason as a signal would notice, and the result word is the proper signal for that.

Tests should pin down a default `PANEL_COLLECTION`, a failed panel with a failed file without a reason, and a failed panel with no files at all. They should also cover a fetched file with `deleteFailed` set and a refused file. It is just as important to check that a recorded reason comes through unchanged in both outputs, and that an `Ok` panel with an empty reason still gives eight columns and `"reason": ""`. One case with a tab in the failed file's name would confirm that the derived text is cleaned like a recorded one.

@@ -3,8 +3,10 @@
  * document built by joining strings. Both read the same PANEL_COLLECTION records and use the same
  * result words, so the two outputs agree. Names and reasons pass through OneLine on their way to
  * the line and through Json on their way to the document, which keeps stray tabs, breaks and
- * quotes from changing the structure. Nothing here keeps state or writes to a file; the caller
- * gets strings.
+ * quotes from changing the structure. Where a failure or a cancellation left no reason in its
+ * record, both outputs give one drawn from the record's counts and flags, so that neither says
+ * that something went wrong and then stays silent about it. Nothing here keeps state or writes to
+ * a file; the caller gets strings.
  */
 #include "collect/CollectReport.h"
 
@@ -40,6 +42,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// How far a file came. A log can grow after its listing, so the bytes received may exceed the size
+// listed; that is why the text is not "N of M".
+std::string ByteCounts(const COLLECTED_FILE& file)
+{
+    return std::to_string(file.bytes) + " bytes received, " + std::to_string(file.size) + " listed";
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
@@ -129,6 +138,45 @@
     return Json(name) + ": " + value;
 }
 
+// The recorded reason of a file, or, where there is none, what its record shows. Empty only for a
+// file that was fetched or skipped and has nothing to explain.
+std::string FileReason(const COLLECTED_FILE& file)
+{
+    if (!file.reason.empty()) return file.reason;
+    // Before the outcome: a refused file was never asked for, so byte counts would mislead.
+    if (file.refused) return "left on the panel by a rule of the collection";
+    switch (file.outcome) {
+    case FileOutcome::Failed:
+        return "failed with " + ByteCounts(file);
+    case FileOutcome::Cancelled:
+        return "cancelled with " + ByteCounts(file);
+    case FileOutcome::Fetched:
+    case FileOutcome::Skipped:
+        break;
+    }
+    return file.deleteFailed ? "copied here, but its delete on the panel failed" : "";
+}
+
+// The recorded reason of a panel, or, where there is none, what its record shows. Never empty for
+// a panel that failed or was cancelled.
+std::string PanelReason(const PANEL_COLLECTION& panel)
+{
+    if (panel.result == PanelResult::Ok || !panel.reason.empty()) return panel.reason;
+    if (panel.result == PanelResult::Failed) {
+        // The messages are no source here: they hold notes as well as errors, and the strings do
+        // not tell which is which.
+        for (const COLLECTED_FILE& file : panel.files) {
+            if (file.outcome == FileOutcome::Failed || file.deleteFailed)
+                return file.name + ": " + FileReason(file);
+        }
+        return "failed without a stated reason";
+    }
+    // Either the panel was never started or nothing matched the pattern; the text fits both.
+    if (panel.files.empty()) return "cancelled with no file listed";
+    return "cancelled with " + std::to_string(panel.Count(FileOutcome::Fetched)) + " files fetched and " +
+           std::to_string(panel.Count(FileOutcome::Skipped)) + " skipped";
+}
+
 }  // namespace
 
 std::string_view PanelResultWord(PanelResult result)
@@ -184,8 +232,9 @@
     line += "\tseconds=" + Seconds(panel.seconds);
     line += '\t';
     line += PanelResultWord(panel.result);
-    // An Ok panel has eight columns, any other a ninth with the reason.
-    if (panel.result != PanelResult::Ok) line += '\t' + OneLine(panel.reason);
+    // An Ok panel has eight columns, any other a ninth with the reason, which is never empty. A
+    // derived reason can hold a file name from the panel, so it goes through OneLine as well.
+    if (panel.result != PanelResult::Ok) line += '\t' + OneLine(PanelReason(panel));
     return line;
 }
 
@@ -209,7 +258,7 @@
         json += "      " + Field("port", std::to_string(panel.panel.m_nPort)) + ",\n";
         json += "      " + Field("folder", Json(panel.folder.string())) + ",\n";
         json += "      " + Field("result", Json(PanelResultWord(panel.result))) + ",\n";
-        json += "      " + Field("reason", Json(panel.reason)) + ",\n";
+        json += "      " + Field("reason", Json(PanelReason(panel))) + ",\n";
         json += "      " + Field("fetched", std::to_string(panel.Count(FileOutcome::Fetched))) + ",\n";
         json += "      " + Field("skipped", std::to_string(panel.Count(FileOutcome::Skipped))) + ",\n";
         json += "      " + Field("failed", std::to_string(panel.Failed())) + ",\n";
@@ -229,7 +278,7 @@
             json += ", " + Field("bytes", std::to_string(file.bytes));
             json += ", " + Field("complete", file.complete ? "true" : "false");
             json += ", " + Field("deleted", file.deleted ? "true" : "false");
-            json += ", " + Field("reason", Json(file.reason)) + "}";
+            json += ", " + Field("reason", Json(FileReason(file))) + "}";
         }
         json += panel.files.empty() ? "]\n" : "\n      ]\n";
         json += "    }";
